The channel tests check filters only for being added, hearing the peer connect and claiming messages. MessageFilter also promises callbacks for removal, channel failure and closing by the owner, and ChannelProxy promises that a filter added after the hello still learns the peer's process id. The test filter records none of the first three, and it is local to one test, so a regression there would pass unnoticed. Please cover these promises: removal, late adding, failure after a connection, failure before a validated hello, and an owner's close. Keep the existing filter checks as strict as they are.

The CountingFilter in FiltersSeeMessagesFirstInTheOrderAdded overrides three callbacks: OnFilterAdded, OnChannelConnected and OnMessageReceived. MessageFilter declares three more events that a ChannelProxy can deliver: OnFilterRemoved, OnChannelError and OnChannelClosing. Their base versions do nothing, so if the proxy stopped calling one of them, this filter would behave exactly as it does now. That is the gap I want to close.

The second obstacle is scope. The class is declared inside the test body, so no other test can create one. The channel failure tests record only what the listener hears, although the proxy's contract says that connection events reach the filters on the IO thread first. A failure that reached the listener but skipped the filters would satisfy the present checks.

I therefore move CountingFilter to file scope, next to the ChannelTest fixture, and give it counters for removal, errors and closing. The alternative is a second local class in each new test, but that would repeat the atomics and the claiming logic several times. The shared test support header is another possible home, but only this file needs the class, so keeping it here is the smaller step.

The class also has a fixed end mark: its event claimed_two is signalled by the second claim. That suits one message script only. A test that sends a single message and waits for its echo to be claimed would wait the full 30 seconds and fail. I make the number of claims a constructor argument, wanted, and rename the event claimed_wanted so that the name stays true for any count.

In the existing filter test the values carry over directly. The peer is told to send one bytewise message, three ordinary ones and another bytewise one. The filter for kBytewiseType is now built with 2, so its event still fires on the fifth message, as it does today. The filter for kEchoedType is built with 3, the number of messages it claims, although nobody waits on its event. The checks that follow the wait keep their expectations.

For a failure after a connection, the hello test is the natural place, because its peer closes when asked. I add a filter that claims kBytewiseType there. That peer should only echo kEchoedType messages, so the filter lets them through and the order checks on the listener are not disturbed. At the end, the listener's errors() is 1 today, and the filter's errors counter must be 1 as well. Its closing counter must be 0, because OnChannelClosing is meant for a close by the owner, and a peer going away is not that.

For a failure before a validated hello, MessageBeforeTheHelloFailsAValidatingServer already has the right peer. Its script writes one message and then the hello. A filter sees messages before the listener does, so an empty listener does not prove that the early message was held back: a filter could have been shown it. With a filter that claims kEchoedType, I can require that seen is 0, connected_pid is -1 and errors is 1.

A filter added late is the case where ChannelProxy promises to call OnChannelConnected at once if the peer is already known. The test waits until the listener has the process id, and only then adds the filter. Suppose the peer's process id is 4120. The hello has already been read by then, so the only way for connected_pid to change from -1 to 4120 is the call made while the filter is being added. If that call were lost, the counter would stay at -1 and the check would fail.

That test then sends one message and waits for the filter to claim its echo. This avoids a separate wait for the IO thread: AddFilter and Send are both posted from the test thread, so the filter is in place before the message is even written. It also shows that a late filter really takes part in the dispatch, and the listener must remain without messages.

Removal needs a filter that claims what it sees, because then the listener shows when it has gone. Message 1 goes out, and the filter claims its echo, so seen is 1 and the listener has nothing. After RemoveFilter, message 2 goes out, and its echo must reach the listener as the first and only entry, with ReadTestMessage giving 2. The filter's seen must still be 1 and its removed counter must be 1. If removal had no effect, the filter would claim the second echo too, and the wait on the listener would time out.

The same test ends by closing the proxy. A removed filter should not hear about that, so its closing counter must still be 0. Close only posts its work, so reading the counter straight away would prove nothing. I post an empty waitable task to the IO thread after it. Tasks run in posting order, so once that task has finished, the closing work has finished too.

The last new test covers a close by the owner with the filter still added. After the same wait for the IO thread, closing must be 1 and errors must be 0, and the listener must have no error either. I read the counters before the proxy is destroyed, because the destructor also closes the channel and I do not want the count to depend on whether a second close notifies anyone. I leave the removed counter unchecked here, because the documented contract does not say whether closing also counts as removal.

Threading needs some care, because the callbacks run on the IO thread and the checks run on the test thread. The new counters are atomic like the present ones. In the failure tests, the listener's error is posted after the filters have been told, so waiting for the listener is enough. The filter is reference-counted, and each test keeps its own reference, so the counters stay readable after the proxy has dropped the filter.

Nothing outside the tests changes, and the peer program needs no new commands, since the new cases use only its existing echo-client mode. Each expectation comes from the documented contract of MessageFilter and ChannelProxy, not from details such as which internal step calls the filter. The result pins down that a filter hears each of these events once, and that a filter which has been removed hears nothing more.

@@ -24,9 +24,37 @@
 
 class ChannelTest : public IpcTest {};
 
+// Counts its callbacks and claims only messages of the type `claims`; claimed_wanted is signalled
+// by claim number `wanted`. It runs on the IO thread, so its counters are atomic.
+class CountingFilter : public MessageFilter {
+ public:
+  CountingFilter(uint32_t claims, int wanted) : claims_(claims), wanted_(wanted) {}
+  void OnFilterAdded(Channel*) override { ++added; }
+  void OnFilterRemoved() override { ++removed; }
+  void OnChannelConnected(int32_t pid) override { connected_pid = pid; }
+  void OnChannelError() override { ++errors; }
+  void OnChannelClosing() override { ++closing; }
+  bool OnMessageReceived(const Message& message) override {
+    ++seen;
+    const bool mine = message.type() == claims_;
+    if (mine && ++claimed == wanted_) claimed_wanted.Signal();
+    return mine;
+  }
+  std::atomic<int> added{0}, removed{0}, errors{0}, closing{0}, seen{0}, claimed{0};
+  base::WaitableEvent claimed_wanted;
+  std::atomic<int32_t> connected_pid{-1};
+
+ private:
+  const uint32_t claims_;
+  const int wanted_;
+};
+
 TEST_F(ChannelTest, HelloGivesThePeerIdAndOrderHoldsBothWays) {
   auto listener = NewListener();
   ChannelProxy server(listener.get(), io_runner_);
+  // The peer only echoes, so this filter claims nothing and the listener still gets everything.
+  base::scoped_refptr<CountingFilter> filter(new CountingFilter(kBytewiseType, 1));
+  server.AddFilter(filter.get());
   const std::string id = UniqueChannelId("hello");
   // The server must be listening before the peer starts, as the peer joins the same id as a
   // client.
@@ -54,6 +82,9 @@
   ASSERT_TRUE(RunUntil([&] { return listener->errors() > 0; }));
   // The peer's close is reported exactly once.
   EXPECT_EQ(listener->errors(), 1);
+  // The filter heard of it too, as a failure and not as a close by the owner.
+  EXPECT_EQ(filter->errors.load(), 1);
+  EXPECT_EQ(filter->closing.load(), 0);
   ASSERT_TRUE(peer.Wait(kPeerExitMs));
   EXPECT_EQ(peer.exit_code(), 0u);
 }
@@ -98,6 +129,8 @@
   const std::string id = GenerateVerifiedChannelId("");
   auto listener = NewListener();
   ChannelProxy server(listener.get(), io_runner_);
+  base::scoped_refptr<CountingFilter> filter(new CountingFilter(kEchoedType, 1));
+  server.AddFilter(filter.get());
   ASSERT_TRUE(server.Init(id, Channel::MODE_SERVER));
   ChildProcess peer;
   // The raw client is given the server's own secret, so only the order of its writes can be at
@@ -107,6 +140,10 @@
   ASSERT_TRUE(RunUntil([&] { return listener->errors() > 0; }));
   EXPECT_EQ(listener->connected_pid(), -1);
   EXPECT_TRUE(listener->messages().empty());
+  // Filters come before the listener, but the early message must not reach them either.
+  EXPECT_EQ(filter->seen.load(), 0);
+  EXPECT_EQ(filter->connected_pid.load(), -1);
+  EXPECT_EQ(filter->errors.load(), 1);
   // The peer's hello may find the pipe closed already; it exits either way.
   ASSERT_TRUE(peer.Wait(kPeerExitMs));
 }
@@ -220,29 +257,9 @@
 }
 
 TEST_F(ChannelTest, FiltersSeeMessagesFirstInTheOrderAdded) {
-  // Counts its callbacks and claims only messages of one type. It runs on the IO thread, so its
-  // counters are atomic and the test waits on claimed_two.
-  class CountingFilter : public MessageFilter {
-   public:
-    explicit CountingFilter(uint32_t claims) : claims_(claims) {}
-    void OnFilterAdded(Channel*) override { ++added; }
-    void OnChannelConnected(int32_t pid) override { connected_pid = pid; }
-    bool OnMessageReceived(const Message& message) override {
-      ++seen;
-      const bool mine = message.type() == claims_;
-      // The second claim is the test's end mark.
-      if (mine && ++claimed == 2) claimed_two.Signal();
-      return mine;
-    }
-    std::atomic<int> added{0}, seen{0}, claimed{0};
-    base::WaitableEvent claimed_two;
-    std::atomic<int32_t> connected_pid{-1};
-
-   private:
-    const uint32_t claims_;
-  };
-  base::scoped_refptr<CountingFilter> first(new CountingFilter(kEchoedType));
-  base::scoped_refptr<CountingFilter> second(new CountingFilter(kBytewiseType));
+  base::scoped_refptr<CountingFilter> first(new CountingFilter(kEchoedType, 3));
+  // Its second claim is the test's end mark.
+  base::scoped_refptr<CountingFilter> second(new CountingFilter(kBytewiseType, 2));
   const std::string id = UniqueChannelId("filters");
   auto listener = NewListener();
   ChannelProxy server(listener.get(), io_runner_);
@@ -256,7 +273,7 @@
   // Only the hello reaches the listener: the filters claim everything else.
   ASSERT_TRUE(RunUntil([&] { return listener->connected_pid() != -1; }));
   // The second filter's second message is the last one sent.
-  ASSERT_TRUE(second->claimed_two.TimedWait(base::TimeDelta::FromSeconds(30)));
+  ASSERT_TRUE(second->claimed_wanted.TimedWait(base::TimeDelta::FromSeconds(30)));
   EXPECT_EQ(first->added.load(), 1);
   EXPECT_EQ(second->added.load(), 1);
   EXPECT_EQ(first->connected_pid.load(), static_cast<int32_t>(peer.pid()));
@@ -268,6 +285,73 @@
   EXPECT_TRUE(listener->messages().empty());
 }
 
+TEST_F(ChannelTest, FilterAddedAfterTheHelloIsToldThePeer) {
+  const std::string id = UniqueChannelId("late");
+  auto listener = NewListener();
+  ChannelProxy server(listener.get(), io_runner_);
+  ASSERT_TRUE(server.Init(id, Channel::MODE_SERVER));
+  ChildProcess peer;
+  ASSERT_TRUE(StartPeer(&peer, {L"echo-client", Wide(id)}));
+  ASSERT_TRUE(RunUntil([&] { return listener->connected_pid() != -1; }));
+  // The hello has been read already, so only adding the filter can tell it the process id.
+  base::scoped_refptr<CountingFilter> late(new CountingFilter(kEchoedType, 1));
+  server.AddFilter(late.get());
+  server.Send(NewTestMessage(3, 10));
+  ASSERT_TRUE(late->claimed_wanted.TimedWait(base::TimeDelta::FromSeconds(30)));
+  EXPECT_EQ(late->added.load(), 1);
+  EXPECT_EQ(late->connected_pid.load(), static_cast<int32_t>(peer.pid()));
+  EXPECT_TRUE(listener->messages().empty());
+}
+
+TEST_F(ChannelTest, RemovedFilterHearsNothingMore) {
+  const std::string id = UniqueChannelId("removed");
+  auto listener = NewListener();
+  ChannelProxy server(listener.get(), io_runner_);
+  base::scoped_refptr<CountingFilter> filter(new CountingFilter(kEchoedType, 1));
+  server.AddFilter(filter.get());
+  ASSERT_TRUE(server.Init(id, Channel::MODE_SERVER));
+  ChildProcess peer;
+  ASSERT_TRUE(StartPeer(&peer, {L"echo-client", Wide(id)}));
+  ASSERT_TRUE(RunUntil([&] { return listener->connected_pid() != -1; }));
+  server.Send(NewTestMessage(1, 10));
+  ASSERT_TRUE(filter->claimed_wanted.TimedWait(base::TimeDelta::FromSeconds(30)));
+  EXPECT_EQ(filter->removed.load(), 0);
+
+  // The removal is posted before the second message, so that echo goes to the listener.
+  server.RemoveFilter(filter.get());
+  server.Send(NewTestMessage(2, 10));
+  ASSERT_TRUE(RunUntil([&] { return !listener->messages().empty() || listener->errors(); }));
+  ASSERT_EQ(listener->messages().size(), 1u);
+  EXPECT_EQ(ReadTestMessage(listener->messages()[0]), 2);
+  EXPECT_EQ(filter->removed.load(), 1);
+  EXPECT_EQ(filter->seen.load(), 1);
+
+  // The empty task runs behind the posted close.
+  server.Close();
+  ASSERT_TRUE(base::ChromeThread::PostWaitableTask(base::ChromeThread::IO, KS_FROM_HERE, [] {}, 30000));
+  EXPECT_EQ(filter->closing.load(), 0);
+}
+
+TEST_F(ChannelTest, FilterIsToldWhenTheOwnerCloses) {
+  const std::string id = UniqueChannelId("closing");
+  auto listener = NewListener();
+  ChannelProxy server(listener.get(), io_runner_);
+  base::scoped_refptr<CountingFilter> filter(new CountingFilter(kEchoedType, 1));
+  server.AddFilter(filter.get());
+  ASSERT_TRUE(server.Init(id, Channel::MODE_SERVER));
+  ChildProcess peer;
+  ASSERT_TRUE(StartPeer(&peer, {L"echo-client", Wide(id)}));
+  ASSERT_TRUE(RunUntil([&] { return listener->connected_pid() != -1; }));
+  EXPECT_EQ(filter->closing.load(), 0);
+  server.Close();
+  ASSERT_TRUE(base::ChromeThread::PostWaitableTask(base::ChromeThread::IO, KS_FROM_HERE, [] {}, 30000));
+  // A close by the owner is no failure, for the filter or for the listener.
+  EXPECT_EQ(filter->closing.load(), 1);
+  EXPECT_EQ(filter->errors.load(), 0);
+  EXPECT_EQ(listener->errors(), 0);
+  ASSERT_TRUE(peer.Wait(kPeerExitMs));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ipc
